The descriptor look-up test passes one result string through successive look-ups and checks the found flag and the value separately, so a failed look-up is also compared against a leftover value. Make each look-up a single self-contained check, keeping the same cases and expectations.

DescriptorLookup reports its result in two parts: a bool that says whether a field matched, and the value written through a pointer. The test mirrors that shape. It declares v with the text "unchanged", passes &v to all four look-ups, and needs two expectations for each key that is found. Nothing ever checks that v still holds "unchanged", so the initial text hints at a check that does not exist. The two look-ups that expect false have to pass &v although they ignore it.

The shared variable also makes a failure harder to read. Suppose the look-up of "ROUTENAME" stopped matching and left its output alone. EXPECT_TRUE would fail, and then EXPECT_EQ would compare "A=B" with the empty string left by the "Route1" look-up, which has nothing to do with the fault. If both parts become one std::optional<std::string>, the same fault gives one failed comparison between an absent value and "A=B". Resetting v before each call would also remove the stale value, but it would add lines and keep the paired expectations.

The case to be careful with is "Route1", whose first match is the field route1= with an empty value. A helper that returned a plain string would give "" both for that match and for no match, so the test would lose the found check. With an optional, a present empty string equals "" while std::nullopt does not, so a single EXPECT_EQ still proves that the key was found and that its value is empty. For "noequals" and "COM1:", has_value() must be false, which is the same condition as the current EXPECT_FALSE on the bool.

The helper only wraps DescriptorLookup, so the inputs and the expected results stay as they are: "Route1" gives "", "ROUTENAME" gives "A=B", and the other two keys give nothing. I make it static because other test files are probably linked into the same program, and I include <optional> directly. The remarks about the first match and about the name not being a field still hold, so they stay beside their checks.

@@ -3,8 +3,17 @@
 #include "connections/descriptor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/connections/fixture.h"
+
+// DescriptorLookup's flag and value as one result, so that a single check tells a field with an
+// empty value ("") from no matching field (nullopt).
+static std::optional<std::string> LookupValue(std::string_view descriptor, std::string_view key) {
+    std::string value;
+    if (!DescriptorLookup(descriptor, key, &value)) return std::nullopt;
+    return value;
+}
 
 // Each case gives the input, whether TakeTestPrefix reports the prefix as taken, and the
 // descriptor left afterwards; "TESTCOM1:" shows the colon belongs to the prefix, and "COM1:TEST:"
@@ -35,13 +44,11 @@
     // key, a field without '=', the same key twice in different case, and a value that itself
     // holds '='.
     std::string d = "COM1:\tRoute10=ten\tnoequals\troute1=\tRoute1=second\tRouteName=A=B";
-    std::string v = "unchanged";
-    EXPECT_TRUE(DescriptorLookup(d, "Route1", &v));
-    EXPECT_EQ(v, "");  // the first match is the empty one, and Route10 is not Route1
-    EXPECT_TRUE(DescriptorLookup(d, "ROUTENAME", &v));
-    EXPECT_EQ(v, "A=B");
-    EXPECT_FALSE(DescriptorLookup(d, "noequals", &v));
-    EXPECT_FALSE(DescriptorLookup(d, "COM1:", &v));  // the name is not a field
+    // The first match is the empty one, and Route10 is not Route1.
+    EXPECT_EQ(LookupValue(d, "Route1"), "");
+    EXPECT_EQ(LookupValue(d, "ROUTENAME"), "A=B");
+    EXPECT_FALSE(LookupValue(d, "noequals").has_value());
+    EXPECT_FALSE(LookupValue(d, "COM1:").has_value());  // the name is not a field
     EXPECT_EQ(DescriptorName(d), "COM1:");
 
     // Only fields with '=' are returned, in order: Route10, route1, Route1 and RouteName, so
